Planning an upload sends every listed file to the file thread in a call of its own and waits for the answer, even though listing its folder has already read the file's metadata. A flat folder with thousands of files therefore pays thousands of round trips before anything is sent. Please make planning such folders take far fewer of them. The resulting plan must stay the same: entries, order, planning errors, total size, and the point at which the memory budget refuses it. It is acceptable for the planner to check for a stop once per bounded group of files instead of before each one.

The planning loop in `plan_upload` handles one `WorkItem` per pass. It pops the item, builds its local and remote path, wraps both in a lambda together with a copy of `request.data_directory`, and awaits `files->run(...)` for a single `PlannedItem`. Only then does it add the entry and continue. Each file in a folder thus costs a queued call, a wake-up of the file thread and a resumption of the coroutine.

For a listed child most of that wait buys very little. The child carries `status`, which the listing of its folder has already read, and `plan_item` prefers that status over a look-up of its own. What remains for a plain file is the check against the data directory, which still belongs on the file thread because it probably resolves links. That is a good reason to keep the work there, but no reason to cross over separately for each file.

The order of the plan limits how far calls can be grouped. A directory comes before what it holds, and what it holds comes before its next sibling. If several siblings are planned together and one in the middle is a directory, its children have to be slotted in before the siblings after it. However, the listed status already says which child is a directory, so I can decide where a group ends before I make the call.

So I take a run from the top of the stack: children of the same parent, up to and including the first one whose status says it is a directory. Only the last child of a run can then have children of its own. Once the run's entries are added, those children go onto the stack above the remaining siblings, which is where they go today. Siblings lie next to each other on the stack because they are pushed together, so comparing `parent` is enough to find the end of the group.

A child whose status is an error is not a directory for this purpose. It becomes an entry with a planning error and nothing below it, so it can sit in the middle of a run. The test in `take_run` checks that `status` holds a value before it reads `kind`, so such a child neither ends the run nor causes an invalid access.

Selected items stay on a path of their own. They have no status yet, so I cannot tell in advance whether one is a directory, and they are stored with `add_whole` and not with `add_child`. There are usually few of them compared with the files below them, so one call each is fine. I still pass copies of the paths to the call and to the table, because a queued call has to own what it touches even when its caller has been stopped.

The alternative I considered is walking the whole tree in a single call on the file thread. That would remove nearly all the waiting, but the memory budget could then be asked only at the end, or from the wrong thread, and a stop would go unnoticed by the planner until the walk finished. The other option is to plan files directly in the coroutine, since their metadata is known. That would move the data directory check onto the worker's runtime, where a slow disk could stall it. A bounded run avoids both problems.

The bound is 256 children, in `kRunLength`. The loop looks at `control.is_cancelled()` before each call, so today it does so before each item, and afterwards it does so before each run. At most 256 children are planned between two looks. The job runner also wraps planning in `cancellable`, which drops the wait as soon as the signal is raised, so a user who stops a transfer should hardly notice the difference.

Take a selected folder holding 1000 plain files. Under the present loop that is one call for the folder and 1000 for its files, 1001 in all. With runs it is one call for the folder and then runs of 256, 256, 256 and 232 files, so five calls. The 1001 entries come out in the same order with the same total size.

A mixed folder shows the ordering. Say it holds `a.txt`, a directory `b` with one file `x`, and `c.txt`. Today the entries are the folder, `a.txt`, `b`, `x`, `c.txt`, in five calls. With runs, the first run after the folder is `a.txt` and `b` and ends there because `b` is a directory. Then `x` is pushed and forms a run of its own, since `c.txt` has a different parent, and `c.txt` follows. That makes four calls and the same five entries. A folder that holds nothing but directories gains nothing, but it does not lose anything either.

The budget accounting needs care. Today each pass subtracts the name of the popped child from `stack_text_bytes`, adds the entry, pushes any children, and then compares the held bytes with the budget. If I subtracted a whole run at once, the sum halfway through the run would be too low and a plan could be refused at a different entry. I therefore subtract each name only when its entry is added, and I ask the budget after every entry. The stack's capacity does not shrink on `pop_back`, so that term is the same as well.

The subtraction also relies on `heap_bytes` giving the same number when a name leaves as when it was counted. The name is moved from the listed child into the planned one and never copied, so its allocation travels with it. A copy might end up with a smaller capacity, and the counter would drift, so `PlannedChild` takes the name by move. It also has to come back from the call, because `add_child` needs it and the run itself has been handed over.

Counting the size, pushing the children and asking the budget are now needed for selected items and for children alike. I put them in one local lambda, `enter`, so the two branches cannot drift apart. It returns false when the budget has no room, and both branches then fail with the existing `budget_spent_text`. The paths of the parent folder are still built once and reused while `paths_of` matches, and each call gets its own copy of them, so copying happens once per run and no longer once per file.

Tests should pin the plan and not the number of calls. A folder with 256 files, one with 257, and one with several hundred files and a non-empty directory in the middle should each give entries in ascending order, with the directory's contents directly after it and the correct total. I would also place an unreadable child between two good ones, if the test system allows it, and check that its neighbours are unaffected. Finally, a small budget with a large flat folder should still be refused with the spent-budget text, and a control that is already cancelled should still give Cancelled before anything is planned.

@@ -22,6 +22,10 @@
 constexpr const char* kSourceNameNotUtf8 = QT_TRANSLATE_NOOP("ModelText", "来源文件名不是有效的 UTF-8");
 constexpr const char* kChildNameNotUtf8 = QT_TRANSLATE_NOOP("ModelText", "目录包含无法用 UTF-8 表示的文件名");
 
+// The most listed children planned in one call on the file thread; a stop
+// is noticed between two calls.
+constexpr std::size_t kRunLength = 256;
+
 // A listed child: its name and what the listing read of it.
 struct ListedChild {
     std::string name;
@@ -35,6 +39,23 @@
     std::size_t selected = 0; // without a parent: its index among the selected items
     std::optional<ListedChild> child;
 };
+
+// Takes from the stack, whose top is a listed child, the children that one
+// call plans: those of one directory, up to the first that is a directory
+// itself, as what that one holds comes before its next sibling.
+std::vector<ListedChild> take_run(std::vector<WorkItem>& stack)
+{
+    const std::uint32_t parent = stack.back().parent;
+    std::vector<ListedChild> run;
+    bool directory = false;
+    while (!directory && run.size() < kRunLength && !stack.empty() && stack.back().parent == parent) {
+        ListedChild& child = *stack.back().child;
+        directory = child.status && child.status->kind == FileKind::Directory;
+        run.push_back(std::move(child));
+        stack.pop_back();
+    }
+    return run;
+}
 
 // A selected item's paths.
 struct SelectedItem {
@@ -147,6 +168,12 @@
     std::vector<ListedChild> children;
 };
 
+// A listed child planned, with its name.
+struct PlannedChild {
+    std::string name;
+    PlannedItem item;
+};
+
 // Runs on the file thread: the item's own metadata (what its directory's
 // listing read, else a look-up, links not followed), and the listing of a
 // directory. An item inside `data_directory` is not looked at.
@@ -175,6 +202,20 @@
         planned.planning_error = std::move(listing.error().message); // nothing below it is planned
     else
         planned.children = std::move(listing->children);
+    return planned;
+}
+
+// Runs on the file thread: plan_item() for each child of a run, in order.
+std::vector<PlannedChild> plan_run(std::vector<ListedChild> run, const fs::path& parent_local,
+                                   const std::string& parent_remote, const fs::path& data_directory)
+{
+    std::vector<PlannedChild> planned;
+    planned.reserve(run.size());
+    for (ListedChild& child : run) {
+        const std::string remote = *join_remote_path(parent_remote, child.name); // checked when listed
+        PlannedItem item = plan_item(parent_local / child.name, remote, std::move(child.status), data_directory);
+        planned.push_back({std::move(child.name), std::move(item)});
+    }
     return planned;
 }
 
@@ -228,48 +269,53 @@
     fs::path parent_local;
     std::string parent_remote;
     std::uint64_t total_bytes = 0;
-    while (!stack.empty()) {
-        if (control.is_cancelled())
-            co_return fail_connect(cancelled());
-        WorkItem item = std::move(stack.back());
-        stack.pop_back();
-        fs::path local;
-        std::string remote;
-        std::optional<Result<FileMetadata>> status;
-        if (item.parent == EntryNodes::kNoParent) {
-            local = selected[item.selected].local;
-            remote = selected[item.selected].remote;
-        } else {
-            if (paths_of != item.parent) {
-                parent_local = entries.local_path(item.parent);
-                parent_remote = entries.remote_path(item.parent);
-                paths_of = item.parent;
-            }
-            stack_text_bytes -= heap_bytes(item.child->name);
-            local = parent_local / item.child->name;
-            remote = *join_remote_path(parent_remote, item.child->name); // checked when listed
-            status = std::move(item.child->status);
-        }
-        auto plan = [local, remote, status = std::move(status), folder = request.data_directory]() mutable {
-            return plan_item(local, remote, std::move(status), folder);
-        };
-        PlannedItem planned = co_await files->run(std::move(plan));
+    // Counts the planned item whose entry is `index` and puts its children on
+    // the stack; false when the plan no longer fits in the budget.
+    auto enter = [&](std::uint32_t index, PlannedItem& planned) {
         if (planned.metadata.kind == FileKind::File)
             total_bytes = saturating_add(total_bytes, planned.metadata.size);
-        const std::uint32_t index =
-            item.parent == EntryNodes::kNoParent
-                ? entries.add_whole(std::move(remote), std::move(local), std::move(planned.planning_error),
-                                    planned.metadata)
-                : entries.add_child(item.parent, item.child->name, std::move(planned.planning_error),
-                                    planned.metadata);
         // Pushed last to first, the children come off in ascending order.
         for (auto child = planned.children.rbegin(); child != planned.children.rend(); ++child) {
             stack_text_bytes += heap_bytes(child->name);
             stack.push_back({index, 0, std::move(*child)});
         }
         const std::uint64_t held = entries.held_bytes() + stack.capacity() * sizeof(WorkItem) + stack_text_bytes;
-        if (!cover_bytes(job.memory, held))
-            co_return fail_connect(planning_error(budget_spent_text(job.memory)));
+        return cover_bytes(job.memory, held);
+    };
+    while (!stack.empty()) {
+        if (control.is_cancelled())
+            co_return fail_connect(cancelled());
+        const std::uint32_t parent = stack.back().parent;
+        if (parent == EntryNodes::kNoParent) {
+            const SelectedItem& item = selected[stack.back().selected];
+            stack.pop_back();
+            auto plan = [item, folder = request.data_directory] {
+                return plan_item(item.local, item.remote, std::nullopt, folder);
+            };
+            PlannedItem planned = co_await files->run(std::move(plan));
+            const std::uint32_t index =
+                entries.add_whole(item.remote, item.local, std::move(planned.planning_error), planned.metadata);
+            if (!enter(index, planned))
+                co_return fail_connect(planning_error(budget_spent_text(job.memory)));
+            continue;
+        }
+        if (paths_of != parent) {
+            parent_local = entries.local_path(parent);
+            parent_remote = entries.remote_path(parent);
+            paths_of = parent;
+        }
+        std::vector<ListedChild> run = take_run(stack);
+        auto plan = [run = std::move(run), parent_local, parent_remote, folder = request.data_directory]() mutable {
+            return plan_run(std::move(run), parent_local, parent_remote, folder);
+        };
+        std::vector<PlannedChild> planned = co_await files->run(std::move(plan));
+        for (PlannedChild& child : planned) {
+            stack_text_bytes -= heap_bytes(child.name); // counted until its entry is there
+            const std::uint32_t index = entries.add_child(
+                parent, child.name, std::move(child.item.planning_error), child.item.metadata);
+            if (!enter(index, child.item))
+                co_return fail_connect(planning_error(budget_spent_text(job.memory)));
+        }
     }
     settle_bytes(job.memory, entries.held_bytes());
 
